The music asset tests trust the decoded track to be complete. A stream that breaks off partway can still pass the length check, because the decoder also returns zero frames on damage. The section checks read samples at fixed times without knowing that the track lasts that long, and the silence check passes on a track shorter than the quarter second it inspects. Decoding should have to yield the full length the decoder reports, and a track too short for a check should fail it cleanly. Peak and silence failures should also say where the loudest sample is. Existing limits stay.

These tests decode the soundtrack once and then measure the samples at fixed times. What they do not establish is that those times exist in the decoded data. Three of them check only that the frame count is above zero before they index into `m.stereo`, and that is a much weaker condition than the measurements need.

The first gap is in the length check. `readStereo` is documented to return 0 at the end of the stream and also on a damaged stream, so the decode loop cannot tell the two apart. The only guard against a broken file is that the duration lies between 86 and 90 seconds. Suppose the stream announces 88 seconds, which is 3880800 frames at 44100 Hz, and decoding stops at 87 seconds, which is 3836700 frames. Under the present lines the duration is 87.0 and both comparisons pass, although a second of music is gone.

The decoder already offers the figure that settles this, because `totalFrames()` reports the length of the stream. I store it next to the rate and the channel count when the file is opened, and `FormatAndLength` compares it with the number of frames that decoding yields. In the example, 3836700 is compared with 3880800 and the test fails with both numbers in its output. The 86 and 90 second limits stay, because a file can be complete and still have the wrong length for the show.

This equality is the one new expectation that rests on the decoder and not on arithmetic in the tests. By its interface, `totalFrames()` should match what a full sequential read delivers, and an intact Vorbis file normally behaves that way. I compare exactly and allow no tolerance, since a tolerance would need a justification that I do not have. If the two figures ever disagree for an intact file, that is worth knowing too.

The second gap is in the busy sections. The loop turns 25, 37, 54 and 70 seconds into frame indices and sums the energy between them. With a track of 60 seconds there are 2646000 frames, but the second section runs up to frame 3087000. The present loop therefore reads past the end of the vector, which is undefined behaviour: it may crash the test program or produce a meaningless level. Under the new lines, `ASSERT_GE(m.seconds(), to)` compares 60 with 70 and stops the test with a message that names the section.

I put that assertion inside the section loop and not at the top of the test. The peak, clipping and DC checks apply to a track of any length, so they should still report on a short one, and the section from 25 to 37 seconds can still be measured if the track reaches that far. The assertion has to be fatal, because continuing after it would perform the very read it guards against.

The bass test has the same weakness. Its comment says that it takes readings from 72 to 80 seconds, and those windows are probably indexed straight into the decoded samples. Requiring 80 seconds before the analyzer is set up matches the range in the comment. A track that reaches this mark covers readings that end before it, so the requirement is not tighter than the test needs in any way that matters, given that `FormatAndLength` already asks for 86.

The third gap is quieter, because it produces a pass. `EndsInSilence` starts at `m.frames() - m.rate / 4`, and `frames()` returns an unsigned `size_t`. With 5000 decoded frames at 44100 Hz, subtracting 11025 wraps around to a huge value, the loop body never runs, and `peak` stays at 0. `dbfs` turns that into -240, which is below -60, so the test passes without having looked at a sample. With the new assertion the duration is about 0.11 seconds, which is less than 0.25, and the test fails before the subtraction happens.

I considered clamping the ranges to the decoded length instead. That would avoid the bad reads, but it would also let a section check run on a fragment, or on nothing at all, and report a level for it. The missing music is exactly what these tests should complain about, so each range is required to exist and is never shortened.

The same samples are walked by three separate loops today: one for peak, clipping and DC, one for energy, and one for the peak of the tail. Since each of these places needs attention anyway, I gather the walking into a single `measure` function that takes a frame range and returns a `Levels` value. The tests are then left with choosing a range, making sure it exists, and stating the limits. The function does not check its range, and its comment says that this is the caller's duty, because only the test knows what a missing range should be called in the failure message.

The arithmetic has to keep its meaning. The RMS value still weights each squared sample by 0.5 and divides by the number of frames, and the DC offset is still each channel's sum over the frame count. The one difference is that the squares are now computed in `double`, where the present expression multiplies and adds in `float` first. That changes the result only by rounding, far below the 8 dB between the limits of -18 and -10. The clipping rule remains an absolute value of at least 1.0, and the peak limit remains -1.0 + 0.3.

Having one function also makes it cheap to remember where the loudest sample is. At present a peak failure gives only the level, which leaves whoever generated the track to search nearly a minute and a half of audio. `peakAt` holds the time in seconds of the first sample that reaches the peak, and both the peak check and the silence check print it. For example, a loudest sample at frame 1102500 is reported at 25 s. In the silence check the time counts from the start of the track and not from the start of the tail, so it can be looked up directly in an audio editor.

For the track as it should be, the outcome of the existing checks does not change. A duration of at least 86 seconds satisfies the new requirements of 37, 70, 80 and 0.25 seconds, so those assertions follow from a condition the tests already impose. What they pin down is how a bad file fails: with a statement about its length, and neither through an invalid read nor through a silent pass. I also include `<cstdint>` for the stored length and `<utility>` for the `std::pair` that the section list already uses.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,11 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> stereo; // interleaved
+    int64_t announcedFrames = 0; // the length the decoder reports for the stream
     size_t frames() const { return stereo.size() / 2; }
+    double seconds() const { return static_cast<double>(frames()) / rate; }
+    // For example, 25 s at 44100 Hz is frame 1102500.
+    size_t frameAt(double second) const { return static_cast<size_t>(second * rate); }
 };
 
 // Decodes the track once, on the first call, into a function-local static that every test then
@@ -30,6 +36,7 @@
             return m;
         m.rate = dec.rate();
         m.channels = dec.channels();
+        m.announcedFrames = dec.totalFrames();
         // Room for 4096 stereo frames; readStereo returns the number of frames it wrote, so got *
         // 2 floats are copied, and the loop stops once it returns zero or less.
         std::vector<float> chunk(4096 * 2);
@@ -43,46 +50,67 @@
 // Clamping to 1e-12 turns pure silence into -240 dBFS instead of the log of zero.
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+struct Levels {
+    double peak = 0.0;
+    double peakAt = 0.0; // seconds from the start of the track
+    size_t clipped = 0;
+    double dc[2] = {0, 0}; // left, right
+    double rms = 0.0;      // both channels together
+};
+
+// Measures the frames from `first` up to but not including `last`. The caller makes sure that the
+// range is not empty and lies inside the track.
+Levels measure(const DecodedMusic& m, size_t first, size_t last)
+{
+    Levels levels;
+    const double count = static_cast<double>(last - first);
+    double energy = 0.0;
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+        const double v = m.stereo[i];
+        if (std::fabs(v) > levels.peak) {
+            levels.peak = std::fabs(v);
+            levels.peakAt = static_cast<double>(i / 2) / m.rate;
+        }
+        // A sample at or past full scale counts as clipped.
+        levels.clipped += std::fabs(v) >= 1.0;
+        // Even indices are the left channel and odd the right, so each channel gets its own DC
+        // offset.
+        levels.dc[i % 2] += v / count;
+        energy += 0.5 * v * v;
+    }
+    levels.rms = std::sqrt(energy / count);
+    return levels;
+}
+
 TEST(MusicAsset, FormatAndLength)
 {
     const DecodedMusic& m = music();
     ASSERT_GT(m.frames(), 0u) << "vemo.ogg missing or undecodable in the run folder";
     EXPECT_EQ(m.rate, 44100);
     EXPECT_EQ(m.channels, 2);
-    const double seconds = static_cast<double>(m.frames()) / m.rate;
-    EXPECT_GE(seconds, 86.0);
-    EXPECT_LE(seconds, 90.0);
+    // readStereo returns zero on a damaged stream as well as at the end, so the announced length
+    // tells a whole track from one that breaks off.
+    EXPECT_EQ(static_cast<int64_t>(m.frames()), m.announcedFrames);
+    EXPECT_GE(m.seconds(), 86.0);
+    EXPECT_LE(m.seconds(), 90.0);
 }
 
 TEST(MusicAsset, LevelsPeakClippingAndDc)
 {
     const DecodedMusic& m = music();
     ASSERT_GT(m.frames(), 0u);
-    double peak = 0.0, sum[2] = {0, 0};
-    size_t clipped = 0;
-    for (size_t i = 0; i < m.stereo.size(); ++i) {
-        const double v = m.stereo[i];
-        peak = std::max(peak, std::fabs(v));
-        // A sample at or past full scale counts as clipped.
-        clipped += std::fabs(v) >= 1.0;
-        // Even indices are the left channel and odd the right, so each channel gets its own DC
-        // sum.
-        sum[i % 2] += v;
-    }
-    // The limit lets the decoded peak reach -0.7 dBFS.
-    EXPECT_LE(dbfs(peak), -1.0 + 0.3) << "peak " << dbfs(peak) << " dBFS"; // Vorbis may overshoot a little
-    EXPECT_EQ(clipped, 0u);
-    for (double s : sum)
-        EXPECT_LT(std::fabs(s / m.frames()), 0.002) << "DC offset";
+    const Levels track = measure(m, 0, m.frames());
+    // The limit lets the decoded peak reach -0.7 dBFS, as Vorbis may overshoot a little.
+    EXPECT_LE(dbfs(track.peak), -1.0 + 0.3)
+        << "peak " << dbfs(track.peak) << " dBFS at " << track.peakAt << " s";
+    EXPECT_EQ(track.clipped, 0u);
+    for (double dc : track.dc)
+        EXPECT_LT(std::fabs(dc), 0.002) << "DC offset";
 
     // The busy sections: full groove and the main theme.
     for (auto [from, to] : {std::pair{25.0, 37.0}, std::pair{54.0, 70.0}}) {
-        double energy = 0.0;
-        // Seconds become frame indices; for example, 25 s at 44100 Hz is frame 1102500.
-        const size_t a = static_cast<size_t>(from * m.rate), b = static_cast<size_t>(to * m.rate);
-        for (size_t f = a; f < b; ++f)
-            energy += 0.5 * (m.stereo[2 * f] * m.stereo[2 * f] + m.stereo[2 * f + 1] * m.stereo[2 * f + 1]);
-        const double rms = dbfs(std::sqrt(energy / (b - a)));
+        ASSERT_GE(m.seconds(), to) << "the track ends before the section from " << from << " s does";
+        const double rms = dbfs(measure(m, m.frameAt(from), m.frameAt(to)).rms);
         EXPECT_GE(rms, -18.0) << from << " s";
         EXPECT_LE(rms, -10.0) << from << " s";
     }
@@ -92,6 +120,7 @@
 {
     const DecodedMusic& m = music();
     ASSERT_GT(m.frames(), 0u);
+    ASSERT_GE(m.seconds(), 80.0) << "the track ends before the wobble does";
     audio::SpectrumAnalyzer analyzer;
     std::vector<float> window(audio::spectrumFftSize), spectrum(audio::spectrumBins);
     // Element 2 as the show reads it, 60 times a second from 72 to 80 s.
@@ -125,12 +154,10 @@
 {
     const DecodedMusic& m = music();
     ASSERT_GT(m.frames(), 0u);
-    double peak = 0.0;
+    ASSERT_GE(m.seconds(), 0.25) << "the track is shorter than the silence it should end in";
     // Covers the last quarter second: m.rate / 4 frames, which is 11025 at 44100 Hz.
-    for (size_t f = m.frames() - m.rate / 4; f < m.frames(); ++f)
-        peak = std::max({peak, std::fabs(static_cast<double>(m.stereo[2 * f])),
-                         std::fabs(static_cast<double>(m.stereo[2 * f + 1]))});
-    EXPECT_LT(dbfs(peak), -60.0);
+    const Levels tail = measure(m, m.frames() - m.rate / 4, m.frames());
+    EXPECT_LT(dbfs(tail.peak), -60.0) << "loudest at " << tail.peakAt << " s";
 }
 
 } // namespace
